BKDeviceInfo::language() picks the wrong language on some ordinary Linux setups. A user who keeps LANG in one language and sets LC_MESSAGES to another is reported with the language of LANG, although LC_MESSAGES is what selects the language of program texts. A LANGUAGE list that starts with an empty entry, such as ":fr:en", is disregarded entirely. Please make the language follow LC_MESSAGES, after LANGUAGE and LC_ALL but before LANG, and take the first non-empty LANGUAGE entry. The reported language changes for those users; locale() must keep giving its present results.

Today language() takes the part of LANGUAGE before the first colon and returns it if it is not empty. Otherwise it calls locale() and cuts the result at the underscore. locale() looks at LC_ALL and then at LANG, so these are the only two variables that can decide the language once LANGUAGE gives nothing. LC_MESSAGES is not consulted in either function, although it is the POSIX category that selects the language of messages.

With LANGUAGE and LC_ALL unset, LANG set to "en_US.UTF-8" and LC_MESSAGES set to "de_DE.UTF-8", the present code gets "en_US" from locale() and returns "en". The user reads programs in German, so the report is wrong about them. With the new lookup, LC_MESSAGES is found before LANG, localeName turns it into "de_DE", and language() returns "de". locale() still returns "en_US" for the same environment, which is correct, because LC_MESSAGES says nothing about formats or region.

The second gap is in how the list is read. For LANGUAGE set to ":fr:en", find(':') returns 0, so the first entry is empty and the function falls through to the locale. With LANG set to "en_US.UTF-8" and the other two variables unset, the result is "en", even though the list names French first. Such a value arises easily when a shell script puts an unset variable in front of an existing list. Skipping the leading colons gives "fr". A list such as "de:en" gives "de" both before and after, and "pt_BR:pt" still gives "pt_BR" uncut. A value that consists of colons alone has no entry to offer, so it continues to fall back to the locale variables.

The simplest idea would be to add LC_MESSAGES to locale() and leave language() calling it. I reject that, because it would change the reported locale for a user who only wants messages in another language. The two functions need different lists of variables, so language() has to do its own lookup instead of building on locale(). What they share is the rule that the first variable with a non-empty value wins, and I put that rule in one small helper on top of environment(). locale() then asks for LC_ALL and LANG, and language() asks for LC_ALL, LC_MESSAGES and LANG.

I also consider calling setlocale and asking the C library which locale is in force. That would depend on which locales are installed on the machine, and setting the locale affects the whole process, which a device report should not do. Reading the variables directly is what this code already does, and it is enough here.

The rule about empty values carries over to the new variable. environment() returns "" for both an unset and an empty variable, so an empty LC_MESSAGES is passed over and LANG decides, just as an empty LC_ALL is passed over today. LC_ALL still wins over LC_MESSAGES when both are set. LC_MESSAGES set to "C" is a common way to get English messages on a system in another language. localeName reads "C" as "en_US", so with LANG set to "de_DE.UTF-8" the language becomes "en", where it is "de" at present.

For callers, no signature changes. The device report goes into both the event queue's head and the session data, and it probably carries this value as its language, so the service may see a different language for the affected users. The form of the value stays the same: a LANGUAGE entry as written, or the language part of a locale name. When LC_MESSAGES is unset or empty and LANGUAGE does not begin with a colon, the result is the same as now.

Tests should set all four variables explicitly, since an LC_MESSAGES inherited from the machine that runs them now matters. They should pin down the German example together with the unchanged "en_US" from locale(), LC_ALL winning over LC_MESSAGES, an empty LC_MESSAGES falling through to LANG, and "C" giving "en". For the list, ":fr:en" should give "fr", "pt_BR:pt" should give "pt_BR", and ":" should give the language of the locale variables.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <sys/utsname.h>
 
@@ -43,6 +44,16 @@
     return value ? value : "";
 }
 
+// The value of the first of `names` that is set and not empty, or "" when there is none.
+std::string firstEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string value = environment(name);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
 // "en_US.UTF-8@euro" -> "en_US"; the C and POSIX locales read as American English.
 std::string localeName(std::string text) {
     // With neither mark present, find_first_of gives npos and the whole text is kept.
@@ -50,6 +61,16 @@
     if (text.empty() || text == "C" || text == "POSIX")
         return "en_US";
     return text;
+}
+
+// The first non-empty entry of a colon-separated list: "de:en" -> "de", ":fr:en" -> "fr". A list
+// without one gives "".
+std::string firstListEntry(const std::string& list) {
+    const std::size_t begin = list.find_first_not_of(':');
+    if (begin == std::string::npos)
+        return "";
+    // For the last entry find gives npos, and substr then stops at the end of the list.
+    return list.substr(begin, list.find(':', begin) - begin);
 }
 
 } // namespace
@@ -87,20 +108,20 @@
 }
 
 std::string BKDeviceInfo::locale() {
-    // LC_ALL overrides LANG, and an empty LC_ALL counts as unset.
-    const std::string all = environment("LC_ALL");
-    return localeName(all.empty() ? environment("LANG") : all);
+    // LC_ALL overrides LANG, and an empty LC_ALL counts as unset. LC_MESSAGES is left out: it
+    // chooses the language of texts, not the region.
+    return localeName(firstEnvironment({"LC_ALL", "LANG"}));
 }
 
 std::string BKDeviceInfo::language() {
-    const std::string languages = environment("LANGUAGE");
     // LANGUAGE is a colon-separated list in order of preference: "de:en" gives "de", and
-    // "pt_BR:pt" gives "pt_BR" uncut. Without it the locale decides, and there "pt_BR" is cut to
-    // "pt".
-    const std::string first = languages.substr(0, languages.find(':'));
+    // "pt_BR:pt" gives "pt_BR" uncut.
+    const std::string first = firstListEntry(environment("LANGUAGE"));
     if (!first.empty())
         return first;
-    const std::string name = locale();
+    // Without it the locale of messages decides, which can differ from locale(): LC_MESSAGES
+    // overrides LANG here. Its name is cut to the language, "pt_BR" to "pt".
+    const std::string name = localeName(firstEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"}));
     return name.substr(0, name.find('_'));
 }
 
